The skin tests check file names, loaded pictures and rotation mostly through a few chosen slots. A wrong name, a picture loaded into the wrong slot, or a picture replaced when the screen turns can go unnoticed in any other slot.

Please check the file name of every slot in all four file sets. Check that pictures loaded unchanged from the skin folder match their files, and that the tiled middles of the three-part bars have the right size. Rotation should be shown to leave every slot alone, also for an unknown width and for 176x208 turned sideways.

The clearest gap is in the rotation test. Its name says that rotation swaps the background and the metrics only, but the only evidence it keeps about the skin is `tab_before`, the pointer from `SKIN_TAB_PLAYER`. After the relayout to 800x480 it compares that one pointer and nothing else. The word "only" in the name therefore rests on one slot out of `SKIN_SLOT_COUNT`.

Take a start at 480x800 and suppose `app_on_relayout` frees and reloads the menu button while it leaves the player tab alone. Under the present lines `tab_before` still equals `ui->skin[SKIN_TAB_PLAYER]`, so the test passes. With a copy of the whole slot array taken before the turn, slot 0 holds a different pointer afterwards, and the failure names slot 0.

The existing comment already explains why pointers are the right thing to compare: a reloaded picture has the same size, so sizes cannot reveal it. I keep that idea and widen it. A `slots_now` helper copies the array into a vector, and `expect_slots` compares it slot by slot. I prefer the loop to one comparison of two vectors, because a mismatch between long lists of addresses is hard to read, while a slot number can be looked up in the enum.

The same test has two more steps that claim something about the skin without checking it. The relayout to 1000x480 is described as dropping the background and leaving the metrics unchanged, and the slots are not compared there. The turn from 176x208 to 208x176 is described as changing nothing but the freed background, yet neither the slots nor the background are checked. The relayout handler is documented to free the background for any unknown width and to change nothing else, so both steps can carry the slot comparison, and the second can also expect a null `ui->background`.

The second need is in the names. `skin_file_name` combines a base name, a size suffix, exceptions that keep the base name and a separate form for the search table. A list of examples cannot cover every combination of slot and set, so I add a test that walks all slots in all four sets and checks the rules that hold for each of them.

Those rules should not come from the flags in `skin_slot_names`, since the function reads the same flags and a wrong flag would then agree with itself. I write the groups out by slot instead. `in_skin_folder` excludes the navigator, the run from `SKIN_VIP` to the last VIP level, and the search table pieces in the set without a table. The slots that keep their base name are also two short ranges: `SKIN_SELECT_NO` to `SKIN_BUTTON_TAIL` in the 240 set, and the three selection background pieces in the 480 set.

For each name I check that the returned length is the text's length, that the name ends in ".bmp", that it occurs once in its set, and that it carries a size only where it should. Uniqueness matters because a copied table row would make two slots show the same picture without any loading error. Both sizes are searched for in every set, so a 480 name that turns up in the 240 set fails as well.

The boundary of the output buffer also belongs in this test. For `SKIN_MENU_BTN` in the 480 set the name is "menu_btn_480_800.bmp", which is 20 characters long. With a buffer size of 20 there is no room for the terminator, so the function has to return 0 and leave an empty string. With 21 it has to return 20 and the full name. Trying both sizes for each name catches an error of one in either direction, and the slots -1 and `SKIN_SLOT_COUNT` cover the ends of the range.

The third need is the loaded content. A slot that is not null only proves that some picture was loaded. If the loader put the pressed menu button into the normal slot, both slots would still be filled, and their sizes are probably the same. So the new loading test reads each file again through `skin_load_image` and compares it with the slot pixel by pixel, using `bitmap_get_value` so that the depth and the row padding do not matter.

Both sides of that comparison take the file name from `skin_file_name`, so this test cannot notice a wrong name by itself. That is the job of the names test, and the two complement each other: one settles which file belongs to a slot, the other settles that the slot holds that file.

Strips need their own rule, because they are not loaded as they stand. The program tiles the source across 50 pixels and keeps its height, so the middle of a bar should be 50 wide and as high as its file. I check size and not pixels there, since tiling converts the source to 32 bits and a raw value comparison would be wrong.

I limit that strip check to the middles of the three-part bars. `skin_make_strip` can also tile downwards to a height of 92, and the task selection runs that way in the plain sets. Whether the other full-width selections follow it there still has to be checked, so the test does not claim a direction for them. The middle of the selection background is not tiled at all, so it falls under the pixel comparison with the ordinary pictures.

The new loading test should run over the same six screens as the existing one. I move that list out of the test body into `all_screens`, with the same sizes in the same order, so that a screen added later reaches both tests. The existing loop only changes the name it iterates over.

Missing files need some care. `same_picture` returns false when either side is null, so an unreadable file fails with its slot number and does not crash the run. For the strips, `size_of` gives 0x0 for a null picture, and the source height must be above 0, so two missing pictures cannot pass as equal. Each picture read again is freed by the test, because it does not belong to the shared record, and the skin is unloaded after each screen so that nothing carries over to the next one.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/kx_file.h"
 #include "ui/app/app_ui_state.h"
@@ -108,6 +110,51 @@
             << f.screen.width << "x" << f.screen.height;
 }
 
+// The screens whose skins are loaded below, both orientations where the build has them.
+const gfx_size all_screens[] = {{176, 208}, {240, 320}, {320, 240}, {360, 640}, {480, 800}, {800, 480}};
+
+// Whether a set reads the slot from the skin folder. Written out by slot and not taken from the
+// flags of the name table, so that a wrong flag there does not agree with itself.
+bool in_skin_folder(i32 slot, i32 set) {
+    if (slot == SKIN_NAVIGATOR) return false;
+    // The member images, the avatar among them, lie in one run.
+    if (slot >= SKIN_VIP && slot <= SKIN_VIP_LEVEL0 + 6) return false;
+    return set != SKIN_SET_PLAIN_NO_TABLE || slot < SKIN_SEARCH_TABLE_LEFT || slot > SKIN_SEARCH_TABLE_RIGHT;
+}
+
+// The rules that hold for every name, where the table above gives examples.
+TEST(skin, file_names_of_every_slot) {
+    for (i32 set : {SKIN_SET_PLAIN, SKIN_SET_PLAIN_NO_TABLE, SKIN_SET_240, SKIN_SET_480}) {
+        std::set<std::string> seen;
+        for (i32 slot = 0; slot < SKIN_SLOT_COUNT; slot++) {
+            SCOPED_TRACE("set " + std::to_string(set) + " slot " + std::to_string(slot));
+            char name[96], tight[96];
+            const u32 length = skin_file_name(slot, set, name, sizeof name);
+            const std::string text = name;
+            EXPECT_EQ(text.size(), length);
+            EXPECT_EQ(in_skin_folder(slot, set), !text.empty());
+            if (text.empty()) continue;
+            EXPECT_TRUE(seen.insert(text).second) << text << " stands for two slots";
+            EXPECT_EQ(text.size() - 4, text.rfind(".bmp")) << text;
+            // Each sized set has a few slots that keep the base name.
+            const bool keep_240 = slot >= SKIN_SELECT_NO && slot <= SKIN_BUTTON_TAIL;
+            const bool keep_480 = slot >= SKIN_SELECT_BG_LEFT && slot <= SKIN_SELECT_BG_RIGHT;
+            EXPECT_EQ(set == SKIN_SET_240 && !keep_240, text.find("_240_320") != std::string::npos) << text;
+            EXPECT_EQ(set == SKIN_SET_480 && !keep_480, text.find("_480_800") != std::string::npos) << text;
+            // A buffer without room for the terminator gets an empty name, never a cut one.
+            EXPECT_EQ(0u, skin_file_name(slot, set, tight, length));
+            EXPECT_STREQ("", tight);
+            EXPECT_EQ(length, skin_file_name(slot, set, tight, length + 1));
+            EXPECT_STREQ(name, tight);
+        }
+        for (i32 outside : {-1, static_cast<i32>(SKIN_SLOT_COUNT)}) {
+            char name[96];
+            EXPECT_EQ(0u, skin_file_name(outside, set, name, sizeof name)) << "slot " << outside;
+            EXPECT_STREQ("", name) << "slot " << outside;
+        }
+    }
+}
+
 // Loads the generated resource folder of the build tree.
 class skin_files : public ::testing::Test {
   protected:
@@ -132,6 +179,31 @@
         if (image != nullptr) gfx_image_size(image, &s);
         return s;
     }
+    // The slot's file read afresh from the current skin folder; the caller frees it.
+    static gfx_image *read_slot_file(i32 slot, i32 set) {
+        char name[96];
+        skin_file_name(slot, set, name, sizeof name);
+        return skin_load_image(name, 1);
+    }
+    // Compares pixel values and not rows of bytes, so the padding of a row does not count.
+    static bool same_picture(const gfx_image *a, const gfx_image *b) {
+        if (a == nullptr || b == nullptr) return false;
+        const bitmap *p = a->bmp, *q = b->bmp;
+        if (p->width != q->width || p->height != q->height || p->pixel_format != q->pixel_format) return false;
+        for (i32 y = 0; y < p->height; y++)
+            for (i32 x = 0; x < p->width; x++)
+                if (bitmap_get_value(p, x, y) != bitmap_get_value(q, x, y)) return false;
+        return true;
+    }
+    static std::vector<gfx_image *> slots_now() {
+        struct app_ui_state *ui = app_ui_state();
+        return std::vector<gfx_image *>(ui->skin, ui->skin + SKIN_SLOT_COUNT);
+    }
+    // Slot by slot, so that a failure names the slot.
+    static void expect_slots(const std::vector<gfx_image *> &before) {
+        for (i32 slot = 0; slot < SKIN_SLOT_COUNT; slot++)
+            EXPECT_EQ(before[slot], app_ui_state()->skin[slot]) << "slot " << slot;
+    }
     // Start-up's order for a screen: size class, layout, skin, background.
     static void start(gfx_size screen) {
         // The order matters: the layout has to be chosen before the relayout, which picks the
@@ -144,8 +216,7 @@
 };
 
 TEST_F(skin_files, every_slot_of_every_screen_loads_at_its_size) {
-    const gfx_size screens[] = {{176, 208}, {240, 320}, {320, 240}, {360, 640}, {480, 800}, {800, 480}};
-    for (gfx_size screen : screens) {
+    for (gfx_size screen : all_screens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         start(screen);
         struct app_ui_state *ui = app_ui_state();
@@ -217,12 +288,46 @@
     }
 }
 
+// A filled slot may still hold another slot's picture, often of the same size, so the pictures
+// loaded as they stand are compared with their files by pixel.
+TEST_F(skin_files, loaded_slots_match_their_files) {
+    // The tiled middles of the three-part bars. The selection background's middle is not tiled and
+    // is compared with the plain pictures.
+    const i32 bar_middles[] = {SKIN_BUTTON_BODY,        SKIN_TITLE_BG_MIDDLE,    SKIN_BLUE_BAR_MIDDLE,
+                               SKIN_RED_BAR_MIDDLE,     SKIN_GREEN_BAR_MIDDLE,   SKIN_EMPTY_BAR_MIDDLE,
+                               SKIN_SEARCH_TABLE_MIDDLE, SKIN_SEARCH_EDIT_MIDDLE, SKIN_SEARCH_EDIT_SELECT_MIDDLE,
+                               SKIN_LOGIN_RECT_MIDDLE,  SKIN_LOGIN_RECT_SELECT_MIDDLE};
+    for (gfx_size screen : all_screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        start(screen);
+        struct app_ui_state *ui = app_ui_state();
+        const i32 set = skin_set_for_screen(screen.width, screen.height);
+        for (i32 slot = 0; slot < SKIN_SLOT_COUNT; slot++) {
+            if (!in_skin_folder(slot, set) || (skin_slot_names[slot].flags & SKIN_STRIP)) continue;
+            gfx_image *file = read_slot_file(slot, set);
+            EXPECT_TRUE(same_picture(file, ui->skin[slot])) << "slot " << slot;
+            if (file != nullptr) gfx_image_free(file);
+        }
+        for (i32 slot : bar_middles) {
+            if (!in_skin_folder(slot, set)) continue;
+            gfx_image *file = read_slot_file(slot, set);
+            gfx_size source = size_of(file), strip = size_of(ui->skin[slot]);
+            // Two missing pictures would otherwise agree at 0 high.
+            EXPECT_GT(source.height, 0) << "slot " << slot;
+            EXPECT_EQ(source.height, strip.height) << "slot " << slot;
+            EXPECT_EQ(50, strip.width) << "slot " << slot;
+            if (file != nullptr) gfx_image_free(file);
+        }
+        skin_unload();
+    }
+}
+
 TEST_F(skin_files, rotation_swaps_background_and_metrics_only) {
     start({480, 800});
     struct app_ui_state *ui = app_ui_state();
-    // The pointer is kept to show that rotation leaves the loaded picture in place, where
+    // The pointers are kept to show that rotation leaves every loaded picture in place, where
     // comparing sizes could not tell a reload.
-    gfx_image *tab_before = ui->skin[SKIN_TAB_PLAYER];
+    const std::vector<gfx_image *> before = slots_now();
     gfx_rect tab0 = layout_rect(53);
     EXPECT_EQ(735, tab0.top);
 
@@ -234,7 +339,7 @@
     // The tabs begin 60 above the lower edge of the 480 high screen; upright they began at 735 of
     // 800, which is 65 above it.
     EXPECT_EQ(420, layout_rect(53).top); // the tabs sit at the bottom of the wide screen
-    EXPECT_EQ(tab_before, ui->skin[SKIN_TAB_PLAYER]);
+    expect_slots(before);
     EXPECT_EQ(5, app_size_config_get()->size_class);
 
     // A width the program does not know: no background, metrics unchanged.
@@ -243,12 +348,16 @@
     // to expect a null picture.
     app_on_relayout(&odd);
     EXPECT_EQ(nullptr, ui->background);
+    expect_slots(before);
     EXPECT_EQ(420, layout_rect(53).top);
 
     // 176x208 turned to 208 wide changes nothing but the freed background.
     start({176, 208});
+    const std::vector<gfx_image *> before_small = slots_now();
     gfx_size turned_small{208, 176};
     app_on_relayout(&turned_small);
+    EXPECT_EQ(nullptr, ui->background);
+    expect_slots(before_small);
     // 182 is the tab row's top for the 208 high screen, and the layout still counts as upright
     // although the screen is now wider than high.
     EXPECT_EQ(182, layout_rect(53).top);
